When resolving a path inside a workspace or cache tree fails because a symbolic link on the way leads out of it, the error gives only the requested path, as in `path "out/passwd" leaves the directory`. The path looks harmless, so a job author has to inspect the links by hand to find the cause. The message should also name the link that led out and its target. The same applies when a link makes a path name the directory itself. The present text stays at the front, and which paths are accepted does not change.

`ResolveInTree` reports a path that leads out of the tree through `outside`, which formats `path %q leaves the directory` with the path the caller passed. That is enough when the path itself is at fault. It is not enough when the path is an ordinary one and a symbolic link in the tree takes it out, because the message then blames a text with nothing visibly wrong in it.

The information exists at the moment of failure but is thrown away. When the loop meets a link, it reads the target into a local variable, pops the link from `cur` and puts the target's elements at the front of `pending`. From then on a `..` from a link looks the same as any other element. Only the counter `links` survives, and it says how many links were followed, not which ones.

Take a tree seen at `/workspace` in which `out` is a link to `/etc`, and resolve `out/passwd`. The target is absolute, so `above` becomes 1, and the next element `etc` is compared with `workspace`. They differ, and the error today is `path "out/passwd" leaves the directory`. I want it to read `path "out/passwd" leaves the directory: link "out" points to "/etc"`, which tells the author what to correct.

The simplest idea is to remember the link followed last and name that one. It goes wrong with nested links. Let `a` point to `b/../..`, let `b` point to `c`, and let `c` be a plain directory. Resolving `a/x` follows `a`, then `b`, and reaches `c`. The first `..` returns to the top of the tree and the second one leaves it. The last link followed is `b`, which is innocent, while both `..` elements stand in the target of `a`.

Listing all the links followed would avoid a wrong guess, but the bound is 40 links, and such a message would leave the reader to work out the culprit again. I therefore let each pending element carry the link whose target it came from, with a null pointer for elements of the path itself. In the nested example, the second `..` carries `a`, so the message ends with `link "a" points to "b/../.."`.

The element that fails is not always the one that left the tree. If `up` points to `..` and the path is `up/etc`, the `..` moves above the directory, and the mismatch is found only at `etc`, which belongs to the path. So I keep a separate pointer, `left_by`, set at the step that goes from inside the tree to above it. That step is either a `..` met while `above` is 0 and `cur` is empty, or an absolute link target. While `above` is greater than 0, a further `..` leaves `left_by` alone, so the link that first went above is the one named.

Going above the directory is not an error in itself when there is a mount point, since a target such as `/workspace/x` comes straight back down. `left_by` then holds a link that did no harm, but that does not matter: the next departure overwrites it before any error about leaving can be returned. The check after the loop runs only with `above` greater than 0, so there too the pointer refers to the departure still in progress.

The other error with the `Outside` detail says that the path names the directory itself. With `FinalLink::keep`, this happens for `.`, where no link is involved and the text stays as it is. It also happens for `up/workspace` with `up` pointing to `..`: the walk goes above and comes back down to the top with `cur` empty. That path is just as puzzling to read, so the same addition applies, and the message ends with `link "up" points to ".."`.

The links need storage that outlives one turn of the loop, and the elements point into it. A `std::deque` fits, because `push_back` on it leaves references to existing entries valid, which a `std::vector` does not promise when it grows; the file already uses `std::deque` for `pending`. Its size also replaces the counter. Today `++links > kMaxLinks` rejects the 41st link before reading it. Testing `links.size() == kMaxLinks` at the same point, before the new link is stored, rejects the same one. `kMaxLinks` becomes a `size_t` so that both sides of the comparison have the same type.

What a caller notices is confined to the message. The addition goes after the existing text, and the `Outside` detail is still attached, so `IsOutsidePath` answers as before for the cache and the runner, which branch on it. A comparison with the complete old message for a path that goes through a link would notice the difference; the tests I know of print the message next to an `IsOutsidePath` check, but whether any other code matches the whole text still has to be checked.

The place and target in the message both come from the tree being resolved: the place is `cur` joined at the link, and the target is what `sys::ReadLink` returned for it. No additional file system call is made, so the message says nothing about whether the target exists on the host. Both are formatted with `%q`, like the path, so unusual bytes in a link target appear as escapes.

Tests should pin down the exact text for an absolute target, for a relative `..` target, and for the nested case, where `a` and not `b` must be named. They should cover an empty mount as well, because there the error returns at the departure itself. `up/workspace` with `FinalLink::keep` should name `up`, and `.` should keep the plain text. A chain of 40 links that resolves, next to one of 41 that fails with `ELOOP`, guards the replaced counter.

@@ -35,13 +35,35 @@
 }
 
 // The kernel's own bound on links followed while resolving one path.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// A link followed while resolving a path.
+struct FollowedLink {
+  std::string place;   // where it stands, relative to the tree
+  std::string target;  // as the link holds it
+};
+
+// An element still to be resolved.
+struct PendingElement {
+  std::string name;
+  // The link whose target the element stands in; nullptr when it belongs
+  // to the path itself.
+  const FollowedLink* link;
+};
 
 // Marks errors of paths that break the rule.
 struct Outside : base::ErrorDetail {};
 
-base::Error outside(std::string_view path) {
-  return base::Error(base::Format("path %q leaves the directory", path), std::make_shared<Outside>());
+// The end of a message about a path that `link` led astray; nothing when
+// no link did.
+std::string ledBy(const FollowedLink* link) {
+  if (link == nullptr) return {};
+  return base::Format(": link %q points to %q", link->place, link->target);
+}
+
+base::Error outside(std::string_view path, const FollowedLink* link = nullptr) {
+  return base::Error(base::Format("path %q leaves the directory", path) + ledBy(link),
+                     std::make_shared<Outside>());
 }
 
 }  // namespace
@@ -93,8 +115,8 @@
   const std::string clean_path = CleanPath(path);
   std::vector<std::string> mount;
   for (std::string_view e : splitElements(clean_mount)) mount.emplace_back(e);
-  std::deque<std::string> pending;
-  for (std::string_view e : splitElements(clean_path)) pending.emplace_back(e);
+  std::deque<PendingElement> pending;
+  for (std::string_view e : splitElements(clean_path)) pending.push_back({std::string(e), nullptr});
 
   std::vector<std::string> cur;  // the place reached so far, below `dir`
   // Above `dir` on the way to the mount point: how many of the mount's
@@ -104,15 +126,21 @@
   // With FinalLink::keep, cur[missing_from...] do not exist yet; they will
   // be created as directories, so they are not examined.
   size_t missing_from = std::string::npos;
-  int links = 0;
+  // Every link followed so far. A deque, since `pending` and `left_by`
+  // point into it while it grows.
+  std::deque<FollowedLink> links;
+  // The link that last led from inside `dir` to above it, for the error
+  // message; nullptr when none has.
+  const FollowedLink* left_by = nullptr;
 
   while (!pending.empty()) {
-    std::string elem = std::move(pending.front());
+    auto [elem, from] = std::move(pending.front());
     pending.pop_front();
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
       if (above > 0 || cur.empty()) {
-        if (mount.empty()) return outside(path);
+        if (above == 0) left_by = from;
+        if (mount.empty()) return outside(path, left_by);
         if (above < mount.size()) ++above;  // the parent of "/" is "/"
         continue;
       }
@@ -122,7 +150,7 @@
     }
     if (above > 0) {
       // Anywhere but down towards the mount point is outside the tree.
-      if (elem != mount[mount.size() - above]) return outside(path);
+      if (elem != mount[mount.size() - above]) return outside(path, left_by);
       --above;
       continue;
     }
@@ -140,29 +168,34 @@
       return type.error();
     }
     if (*type == sys::EntryType::link) {
-      if (++links > kMaxLinks) return sys::OsError("resolve", sys::JoinPath(dir, path), ELOOP);
-      auto link = sys::ReadLink(full);
-      if (!link) return link.error();
-      std::string target = std::move(link).value();
-      if (target.empty()) return sys::OsError("readlink", full, ENOENT);
+      if (links.size() == kMaxLinks) return sys::OsError("resolve", sys::JoinPath(dir, path), ELOOP);
+      auto target = sys::ReadLink(full);
+      if (!target) return target.error();
+      if (target->empty()) return sys::OsError("readlink", full, ENOENT);
+      links.push_back({joinElements(cur), std::move(target).value()});
+      const FollowedLink& link = links.back();
       cur.pop_back();
-      if (target.front() == '/') {
-        if (mount.empty()) return outside(path);
+      if (link.target.front() == '/') {
+        left_by = &link;
+        if (mount.empty()) return outside(path, left_by);
         cur.clear();
         above = mount.size();
       }
-      auto elems = splitElements(target);
-      for (auto it = elems.rbegin(); it != elems.rend(); ++it) pending.emplace_front(*it);
+      auto elems = splitElements(link.target);
+      for (auto it = elems.rbegin(); it != elems.rend(); ++it) pending.push_front({std::string(*it), &link});
       continue;
     }
     if (*type != sys::EntryType::dir && !pending.empty()) {
       return sys::OsError(final_link == FinalLink::keep ? "mkdir" : "stat", full, ENOTDIR);
     }
   }
-  if (above > 0) return outside(path);
+  if (above > 0) return outside(path, left_by);
   if (cur.empty()) {
     if (final_link == FinalLink::follow) return std::string(".");
-    return base::Error(base::Format("path %q names the directory itself", path), std::make_shared<Outside>());
+    // Either "." or a path that a link led above `dir` and that came back
+    // down to it.
+    return base::Error(base::Format("path %q names the directory itself", path) + ledBy(left_by),
+                       std::make_shared<Outside>());
   }
   return joinElements(cur);
 }
